The option lists of summary, mbinfo and render each spell out the same frame: --frame and --cache-limit first, --simd and --threads last, with only the options in between differing. The decode and extract entries also both write out the same "-o OUT" option, description included. An option meant for all three picture commands has to be added three times, and one missed place leaves their help and manual texts disagreeing. State these shared parts once. The options of every command, their order and their texts must stay exactly as they are.

The command table holds an option list per command, and three of those lists follow one pattern. The summary entry is kFrame, kCacheLimit, kSimd, kThreads. The mbinfo entry is kFrame and kCacheLimit, then --type and --view, then kSimd and kThreads. The render entry opens and closes in the same way around eight options, from -o to --mb. The descriptions of the four common options already live in constants, but the rule that a picture command takes these four, in these positions, is written out three times.

That matters because the list is more than data for one reader. The help text and the manual page both loop over all_commands(), and the command line is parsed against a command's OptionSpec. If someone adds an option for all three picture commands and forgets mbinfo, nothing fails to compile. The command would probably just reject the option and its help would not mention it. The present lists do agree with each other, so this is a maintenance weakness and not a wrong result today.

The second repetition is smaller and literal. The decode entry and the extract entry both contain {"-o", "OUT", "The output file."} with the same placeholder and the same sentence. The file already has a convention for this: an option used by several commands becomes a constexpr OptionHelp beside kRef and kJson. A constant kOutput simply follows that convention, and both entries can name it.

For the picture commands a constant is not enough, because the common options surround the command's own ones. I want a small function in the unnamed namespace, picture_options, that takes the command's own options and returns the complete OptionSpec. It starts with kFrame and kCacheLimit, appends the given options in their order, and then appends kSimd and kThreads. OptionSpec is a std::vector<OptionHelp>, so two range insertions at the end are all it needs, and the table stays one initializer list.

I considered two constant vectors, one for the leading pair and one for the trailing pair, but a braced initializer list cannot splice a vector into its middle, so each entry would still need code to join them. A macro expanding to the pairs would work textually, yet it hides the structure and does not suit a file that uses typed constants. Putting the four common options together at one end would make the joining trivial, but it would reorder the help, since an OptionSpec is in the order in which the help lists the options. Keeping the order is therefore a firm requirement, and it is why the function places the own options in the middle.

Taking mbinfo as an example, the present list gives six entries: --frame, --cache-limit, --type, --view, --simd, --threads. With the function, the argument holds only --type and --view. The result starts as --frame, --cache-limit, grows to four entries with the two own options, and ends with --simd and --threads, which is the same six in the same order. For summary the argument is an empty list, so the middle step inserts nothing and the result is --frame, --cache-limit, --simd, --threads, exactly the four that the entry names today.

The render entry needs the most care, because it is long and its own options include the shared kRef between --view and --overlay. I keep kRef where it is inside the argument, so the full list still has twelve entries, with --ref in fifth place. Its -o option must not use kOutput: its placeholder is OUT.png and its description says that the PNG has the picture's size. Sharing only makes sense where both the placeholder and the sentence are identical, which holds for decode and extract.

Lifetime is worth a check, since the table now receives vectors built by a function. Each OptionHelp holds only const char pointers, and here they all point to string literals or are null. Copying the entries into a new vector and returning it by value leaves nothing dangling. The argument may be a temporary, because the function copies from it before returning. The constants have constant initialisation, so they are ready whenever the table is first built.

Nothing outside this file has to follow. The function and the constant stay in the unnamed namespace, and Command keeps its members and types. The usage lines are separate strings and stay untouched, so a future option for the picture commands still needs its usage text considered per command. I do not try to derive those lines here, because they are worded individually.

A test should pin down the lists themselves: for summary, mbinfo and render, the option names in order, with --frame and --cache-limit as the first two and --simd and --threads as the last two. For decode and extract, it should check that -o comes first with the placeholder OUT and the text "The output file.". Comparing the complete help output before and after gives the broadest check, because any slip in order or wording would appear there.

@@ -35,6 +35,17 @@
 constexpr OptionHelp kJson = {"--json", nullptr, "Print one JSON document instead of text."};
 constexpr OptionHelp kRef = {
     "--ref", "REF", "The original pictures: raw I420 at the stream's size, or YUV4MPEG2 (.y4m)."};
+constexpr OptionHelp kOutput = {"-o", "OUT", "The output file."};
+
+// The option list of a command that works on one picture in the analyser: the picture and the
+// budget of the working files, then the command's own options, then the decoder's. The order is
+// the one the help lists them in.
+OptionSpec picture_options(const OptionSpec& own) {
+    OptionSpec options = {kFrame, kCacheLimit};
+    options.insert(options.end(), own.begin(), own.end());
+    options.insert(options.end(), {kSimd, kThreads});
+    return options;
+}
 
 }  // namespace
 
@@ -56,7 +67,7 @@
          "decode INPUT -o OUT [--aligned] [--simd N] [--threads N]",
          "Writes every shown picture to OUT: YUV4MPEG2 when OUT ends in \".y4m\", raw I420 at "
          "display size otherwise. INPUT is an IVF stream or a Matroska/WebM file.",
-         {{"-o", "OUT", "The output file."},
+         {kOutput,
           {"--aligned", nullptr,
            "Raw I420 at the macroblock-aligned size, byte for byte what the window's \"Start YUV "
            "Output\" writes."},
@@ -106,27 +117,24 @@
          "extract INPUT -o OUT",
          "Writes the video track of a container as the analyser's extraction run does: a VP8 "
          "track as IVF, an H.264 track as an Annex B byte stream.",
-         {{"-o", "OUT", "The output file."}},
+         {kOutput},
          run_extract},
         {"summary",
          "summary INPUT --frame N [--cache-limit MB]",
          "Prints the \"Picture\" summary text of picture N, byte for byte the summary dialog's "
          "text.",
-         {kFrame, kCacheLimit, kSimd, kThreads},
+         picture_options({}),
          run_summary},
         {"mbinfo",
          "mbinfo INPUT --frame N [--type pred|pixel|coef] "
          "[--view final|prelf|pred|residual|coef] [--cache-limit MB]",
          "Prints the macroblock information dump of picture N, byte for byte what \"Start MB "
          "Info Dump\" writes for that picture.",
-         {kFrame,
-          kCacheLimit,
-          {"--type", "pred|pixel|coef",
-           "The dump type: prediction information (the default), pixels, or coefficients."},
-          {"--view", "final|prelf|pred|residual|coef",
-           "The view the pixel and coefficient dumps read (default final)."},
-          kSimd,
-          kThreads},
+         picture_options(
+             {{"--type", "pred|pixel|coef",
+               "The dump type: prediction information (the default), pixels, or coefficients."},
+              {"--view", "final|prelf|pred|residual|coef",
+               "The view the pixel and coefficient dumps read (default final)."}}),
          run_mbinfo},
         {"render",
          "render INPUT --frame N -o OUT.png [--view final|prelf|pred|residual|orig|diff] "
@@ -135,20 +143,17 @@
          "[--bitplanes MASK] [--mb COL,ROW] [--cache-limit MB]",
          "Writes picture N as a PNG exactly as the analyser's window shows it after the same "
          "choices.",
-         {kFrame,
-          kCacheLimit,
-          {"-o", "OUT.png", "The PNG file, of the picture's size."},
-          {"--view", "final|prelf|pred|residual|orig|diff",
-           "The view tab (default final); orig and diff need --ref."},
-          kRef,
-          {"--overlay", "LIST", "A comma list of rect, blocks and mvs (default none)."},
-          {"--stats", "bits|qp|qpcr|qpcb",
-           "Colour the macroblocks by their bits or quantiser indices."},
-          {"--components", "LIST", "A comma list of y, u and v (default all)."},
-          {"--bitplanes", "MASK", "The bit-plane mask, 0 to 255 (default 255)."},
-          {"--mb", "COL,ROW", "The selected macroblock (default 0,0)."},
-          kSimd,
-          kThreads},
+         picture_options(
+             {{"-o", "OUT.png", "The PNG file, of the picture's size."},
+              {"--view", "final|prelf|pred|residual|orig|diff",
+               "The view tab (default final); orig and diff need --ref."},
+              kRef,
+              {"--overlay", "LIST", "A comma list of rect, blocks and mvs (default none)."},
+              {"--stats", "bits|qp|qpcr|qpcb",
+               "Colour the macroblocks by their bits or quantiser indices."},
+              {"--components", "LIST", "A comma list of y, u and v (default all)."},
+              {"--bitplanes", "MASK", "The bit-plane mask, 0 to 255 (default 255)."},
+              {"--mb", "COL,ROW", "The selected macroblock (default 0,0)."}}),
          run_render},
         {"compare",
          "compare INPUT --ref REF [--json]",
